The refusal tests repeat themselves, and the repetition hides a gap. The snapshot that the tests compare before and after a refused call spells out each channel read by hand and ignores whether the reads succeeded, so a rack that cannot be read looks unchanged. The expected texts for a bad watchdog timeout, a bad mode and a null result pointer are each written out more than once. Please state each of these once, make a failed snapshot read fail the test, and check that a closed handle leaves the timeout and mode outputs untouched too.

The centre of this is `observe()`, which turns the state of the rack into a vector of floats so that a test can compare it before and after a refused call. For each channel it calls `readOutput`, `readPowerOnValue` and `readSafeValue`, and it follows each call with the same `seen.push_back(value)`. The three pairs differ only in the member function they name. After the channels it reads the watchdog through three locals and appends those as well.

The repetition is tiresome, but the ignored return values are the real weakness. All four reads return a bool and `observe()` looks at none of them. If the reads began to fail, the snapshot taken before and the one taken after would hold the same leftovers. The comparison would then pass without having looked at the rack at all. For a test whose claim is that nothing changed, that is the wrong way to go quiet.

A failed read is also disguised, because `value` is declared once per channel and shared by the three reads. Suppose a channel's output is 2.5 and `readPowerOnValue` fails without touching its pointer. The present lines push 2.5 for the output and then 2.5 again as if it were the power-on value. With a fresh `value` for each read and an `EXPECT_TRUE` around the call, the same situation pushes 2.5 and then 0, and the test fails with the slot, the channel and the text from `refusal()`.

The three reads share one signature, so I can put them in a small array of member function pointers, `kChannelReads`, and loop over it. The check and its message then exist once. The array keeps the present order of output, power-on value and safe value, so the vector has the same layout as today and a mismatch at some index still means what it means now.

The obvious alternative is to keep the three calls and wrap each in its own `EXPECT_TRUE`. That closes the gap, but it triples a two-line message and leaves the shared `value` in place unless it is reset by hand. A lambda that takes the read as a parameter would also work, but the loop is shorter and reads as what it is, the same step for each read.

The watchdog read deserves its own helper, because the edges test does the same thing as `observe()`: it declares `enable`, `mode` and `timeout`, calls `getWatchdogConfig`, then looks at the three results. `watchdogSettings()` makes the call, expects it to succeed, and returns the settings. In `observe()` a structured binding unpacks them into the same names, so the line that appends them to `seen` can stay as it is.

For the return type I prefer a `std::tuple` to a small struct. The edges test already compares slot 2 through `std::tie` and `std::tuple`, and GoogleTest prints a tuple element by element, whereas a plain struct would show up as raw bytes unless I also wrote a printer for it. The cost is that the order of enable, timeout and mode has to be known, so the comment on the `WatchdogSettings` alias states it. The file should also include `<tuple>` and `<vector>` itself, since it names types from both.

The edges test then comes down to two comparisons. Today slot 1 is checked with an `EXPECT_TRUE` and three separate `EXPECT_EQ` lines for 0, 65535 and 0, while slot 2 is checked as a tuple of 1, 0 and 0. Afterwards slot 1 is compared with `WatchdogSettings(0, 65535u, 0)` and slot 2 with `WatchdogSettings(1, 0u, 0)`. The expectation that the read succeeds moves into the helper, so no check is lost. The helper also starts from fresh locals on each call, so slot 2 can no longer inherit anything from the read of slot 1.

Next come the expected texts. `kTimeoutOutsideMinus1` and `kTimeoutOutside65536` are the same long sentence with a different number, broken across lines at different points, which makes it hard to see that they agree. A function that takes the timeout says it once. `timeoutOutside(65536)` gives "watchdog timeout 65536 is outside 0 to 65535 (tenths of a second; 0 switches the watchdog off)", character for character what the constant holds today, and -1 works out the same way.

That function returns a `std::string`, so the `reason` member of `Refusal` has to become one as well. Keeping a `const char *` there would leave it pointing into a temporary that is gone once the table is built. The other rows pass string literals, which convert implicitly in the same braces, so they need no change.

The null pointer sentence stands in six rows and the mode sentence in two, and each is identical every time, so a plain constant is enough for both. I leave the two rows about enable 2 and enable -1 as literals. Their text is short, it fits on the row, and a reader gains more from seeing it there than from another name. I don't want to build every expected text from parts, because a table of refusals is most useful when most rows can be read on their own.

`Refusal` and `Operation` also spell out the same `std::function` type, which becomes one alias, `Call`. I considered merging the two structs, but an `Operation` has no reason of its own, and an empty field would only invite the question of what it means. The call column of the table stays as it is, including the null pointer arguments, so the same calls are still made in the same order.

One check in the test of handles that are not open is weaker than it looks. After the loop it confirms that `value` and `enable` are untouched and says nothing of `timeout` or `mode`, although `getWatchdogConfig` writes to all three outputs. In the library every operation looks its handle up first and returns false without calling the link when there is none, so none of the outputs can be written. Comparing `std::tie(enable, timeout, mode)` with the starting values -99, 99 and -99 pins that down in one line. Those numbers have to match the declarations at the top of that test, which I still have to check.

The stricter `observe()` should hold with the program as it stands. It only addresses slots 1 to 3, uses each module's own channel count as the total, and passes real pointers. The two tests that compare snapshots probably both call it with the handle that their fixture opened, so a failure there would mean that the rack really has become unreadable. What remains to confirm is that the whole test file still passes, and that breaking one of the reads on purpose now makes the snapshot complain instead of comparing equal.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,23 +22,41 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Everything a caller can observe of the rack, read through the library.
+// The reads of one channel: its present output and its two settings.
+using ReadValue = bool (ModuleLibrary::*)(uint32_t handle, int slot, int channel, int total,
+                                          float *value);
+constexpr ReadValue kChannelReads[] = {
+    &ModuleLibrary::readOutput,
+    &ModuleLibrary::readPowerOnValue,
+    &ModuleLibrary::readSafeValue,
+};
+
+// The watchdog settings a module reports: enable, timeout and mode.
+using WatchdogSettings = std::tuple<int, uint32_t, int>;
+
+WatchdogSettings watchdogSettings(ModuleLibrary &library, uint32_t handle, int slot) {
+    int enable = -1, mode = -1;
+    uint32_t timeout = 0;
+    EXPECT_TRUE(library.getWatchdogConfig(handle, slot, &enable, &timeout, &mode))
+        << "slot " << slot << ": " << library.refusal();
+    return {enable, timeout, mode};
+}
+
+// Everything a caller can observe of the rack, read through the library. A
+// read that fails fails the test: two racks that cannot be read look alike.
 std::vector<float> observe(ModuleLibrary &library, uint32_t handle) {
     std::vector<float> seen;
     for (int slot = 1; slot <= 3; ++slot) {
         int total = rack::defaultLayout()[slot]->channels;
         for (int channel = 0; channel < total; ++channel) {
-            float value = 0.0f;
-            library.readOutput(handle, slot, channel, total, &value);
-            seen.push_back(value);
-            library.readPowerOnValue(handle, slot, channel, total, &value);
-            seen.push_back(value);
-            library.readSafeValue(handle, slot, channel, total, &value);
-            seen.push_back(value);
+            for (ReadValue read : kChannelReads) {
+                float value = 0.0f;
+                EXPECT_TRUE((library.*read)(handle, slot, channel, total, &value))
+                    << "slot " << slot << " channel " << channel << ": " << library.refusal();
+                seen.push_back(value);
+            }
         }
-        int enable = 0, mode = 0;
-        uint32_t timeout = 0;
-        library.getWatchdogConfig(handle, slot, &enable, &timeout, &mode);
+        auto [enable, timeout, mode] = watchdogSettings(library, handle, slot);
         seen.insert(seen.end(), {float(enable), float(timeout), float(mode)});
     }
     return seen;
@@ -62,20 +82,25 @@
     uint32_t handle;
 };
 
-constexpr const char *kTimeoutOutsideMinus1 =
-    "watchdog timeout -1 is outside 0 to 65535 (tenths of a second; 0 switches the watchdog off)";
-constexpr const char *kTimeoutOutside65536 = "watchdog timeout 65536 is outside 0 to 65535 (tenths "
-                                             "of a second; 0 switches the watchdog off)";
+// Reasons that several refusals share.
+constexpr const char *kNoPlaceGiven = "no place was given for the result (a null pointer)";
+constexpr const char *kModeNotTaken = "watchdog mode 1 is not 0, the only mode";
+std::string timeoutOutside(int timeout) {
+    return "watchdog timeout " + std::to_string(timeout) +
+           " is outside 0 to 65535 (tenths of a second; 0 switches the watchdog off)";
+}
+
+using Call = std::function<bool(ModuleLibrary &, uint32_t handle)>;
 
 struct Refusal {
     const char *what;
-    const char *reason; // what refusal() says, as the trace shows it
-    std::function<bool(ModuleLibrary &, uint32_t handle)> call;
+    std::string reason; // what refusal() says, as the trace shows it
+    Call call;
 };
 
 struct Operation {
     const char *what;
-    std::function<bool(ModuleLibrary &, uint32_t handle)> call;
+    Call call;
 };
 
 TEST_F(RefusalTest, RefusedCallsReturnFalseAndChangeNothing) {
@@ -138,34 +163,34 @@
         {"infinity", "-inf V is outside -10 V to +10 V",
          [](auto &l, auto h) { return l.writeOutput(h, 1, 0, 4, -kInfinity); }},
         // Watchdog settings a module does not take.
-        {"arm with timeout -1", kTimeoutOutsideMinus1,
+        {"arm with timeout -1", timeoutOutside(-1),
          [](auto &l, auto h) { return l.setWatchdogConfig(h, 2, 1, -1, 0); }},
-        {"arm with timeout 65536", kTimeoutOutside65536,
+        {"arm with timeout 65536", timeoutOutside(65536),
          [](auto &l, auto h) { return l.setWatchdogConfig(h, 2, 1, 65536, 0); }},
         {"enable 2", "watchdog enable 2 is neither 0 (off) nor 1 (on)",
          [](auto &l, auto h) { return l.setWatchdogConfig(h, 2, 2, 10, 0); }},
         {"enable -1", "watchdog enable -1 is neither 0 (off) nor 1 (on)",
          [](auto &l, auto h) { return l.setWatchdogConfig(h, 1, -1, 10, 0); }},
-        {"mode 1", "watchdog mode 1 is not 0, the only mode",
+        {"mode 1", kModeNotTaken,
          [](auto &l, auto h) { return l.setWatchdogConfig(h, 2, 1, 10, 1); }},
-        {"disarm with mode 1", "watchdog mode 1 is not 0, the only mode",
+        {"disarm with mode 1", kModeNotTaken,
          [](auto &l, auto h) { return l.setWatchdogConfig(h, 1, 0, 0, 1); }},
-        {"disarm with timeout 65536", kTimeoutOutside65536,
+        {"disarm with timeout 65536", timeoutOutside(65536),
          [](auto &l, auto h) { return l.setWatchdogConfig(h, 1, 0, 65536, 0); }},
-        {"disarm with timeout -1", kTimeoutOutsideMinus1,
+        {"disarm with timeout -1", timeoutOutside(-1),
          [](auto &l, auto h) { return l.setWatchdogConfig(h, 1, 0, -1, 0); }},
         // Null pointers for an output.
-        {"read output into null", "no place was given for the result (a null pointer)",
+        {"read output into null", kNoPlaceGiven,
          [](auto &l, auto h) { return l.readOutput(h, 1, 0, 4, nullptr); }},
-        {"read power-on into null", "no place was given for the result (a null pointer)",
+        {"read power-on into null", kNoPlaceGiven,
          [](auto &l, auto h) { return l.readPowerOnValue(h, 1, 0, 4, nullptr); }},
-        {"read safe into null", "no place was given for the result (a null pointer)",
+        {"read safe into null", kNoPlaceGiven,
          [](auto &l, auto h) { return l.readSafeValue(h, 1, 0, 4, nullptr); }},
-        {"null enable", "no place was given for the result (a null pointer)",
+        {"null enable", kNoPlaceGiven,
          [&](auto &l, auto h) { return l.getWatchdogConfig(h, 1, nullptr, &timeout, &mode); }},
-        {"null timeout", "no place was given for the result (a null pointer)",
+        {"null timeout", kNoPlaceGiven,
          [&](auto &l, auto h) { return l.getWatchdogConfig(h, 1, &enable, nullptr, &mode); }},
-        {"null mode", "no place was given for the result (a null pointer)",
+        {"null mode", kNoPlaceGiven,
          [&](auto &l, auto h) { return l.getWatchdogConfig(h, 1, &enable, &timeout, nullptr); }},
     };
 
@@ -209,7 +234,7 @@
         }
     }
     EXPECT_EQ(value, -99.0f);
-    EXPECT_EQ(enable, -99);
+    EXPECT_EQ(std::tie(enable, timeout, mode), WatchdogSettings(-99, 99u, -99));
     EXPECT_EQ(observe(library, handle), before);
 }
 
@@ -225,14 +250,8 @@
     // reported.
     EXPECT_TRUE(library.setWatchdogConfig(handle, 2, 1, 0, 0));
     EXPECT_TRUE(library.setWatchdogConfig(handle, 1, 0, 65535, 0));
-    int enable = -1, mode = -1;
-    uint32_t timeout = 0;
-    EXPECT_TRUE(library.getWatchdogConfig(handle, 1, &enable, &timeout, &mode));
-    EXPECT_EQ(enable, 0);
-    EXPECT_EQ(timeout, 65535u);
-    EXPECT_EQ(mode, 0);
-    EXPECT_TRUE(library.getWatchdogConfig(handle, 2, &enable, &timeout, &mode));
-    EXPECT_EQ(std::tie(enable, timeout, mode), std::tuple(1, 0u, 0));
+    EXPECT_EQ(watchdogSettings(library, handle, 1), WatchdogSettings(0, 65535u, 0));
+    EXPECT_EQ(watchdogSettings(library, handle, 2), WatchdogSettings(1, 0u, 0));
 }
 
 TEST_F(RefusalTest, OpenGivesFreshHandlesOnlyForTheEmptyText) {
